Repeating an update with the same --exclude pattern makes a rule's exclude list longer each time, because the pattern is stored again although the list already holds it. A script that applies the same setting regularly piles up copies that exclude nothing further and clutter the list. A pattern that is already in the list should not be added again, and the order of the list should stay as it is.

ApplyExt handles the exclude list in two steps: it clears the list when clear_excludes is set, then it walks f.exclude and appends each pattern to *excludes with '\n' between entries. The loop refuses an empty pattern and converts the text with Gbk, but it does not look at what the list already contains. With a stored list of "*.log\n*.tmp", an update with --exclude "*.log" produces "*.log\n*.tmp\n*.log", and the next identical update adds a fourth entry. An update replaces the whole extension in the module, so the grown list is what gets stored.

The cause is that appending is unconditional, so the fix belongs in that loop, just before the append. Rejecting a repeated pattern with a FlagError would be the wrong answer: the user asks for a state that already holds, and a script that repeats its settings should succeed. Clearing the list on every update is no option either, because patterns given without clear_excludes are meant to extend what is stored. Skipping the pattern gives the wanted result in both situations.

The test for presence has to compare whole entries. A plain find on the joined text would see "*.log" inside "old*.log" and wrongly drop a pattern that excludes many more files. I therefore add a small helper, HoldsPattern, that cuts the list at '\n' and compares each entry with the pattern. Cutting at that byte is safe in GBK, since neither byte of a double-byte character can be '\n'. With the stored list "*.log\n*.tmp", the pattern "*.log" now leaves the list unchanged, whereas with the stored list "old*.log" the result is still "old*.log\n*.log".

The comparison comes after the Gbk call, so it uses the converted text that would be appended, and an empty or overlong pattern is still refused before the list is consulted. It also runs against the list as it grows, so giving "*.log" twice in one command together with clear_excludes stores it once instead of twice. The match is byte for byte: "*.LOG" and "*.log" remain separate entries, because this function has no basis for deciding that they mean the same. Copies that an earlier update has already stored stay where they are, since silently rewriting entries the user did not mention goes beyond the request; clear_excludes with the wanted patterns replaces such a list. I still have to check that the callers pass the stored list in GBK, which the existing append already relies on.

A test should apply the same pattern twice and expect the same text after both calls. It should also cover a match on the last entry, which has no '\n' after it, the "old*.log" case, and a repeated pattern within one command. A new pattern must still land at the end, and the comment on appending has to mention the exception.

@@ -21,6 +21,20 @@
 
 void SetFlag(VornuxRuleExt& ext, uint32_t flag, bool on) {
   ext.flags = on ? ext.flags | flag : ext.flags & ~flag;
+}
+
+// Whether list, its patterns separated by '\n', holds pattern as one whole entry. Searching the
+// joined text would not do: "*.log" also occurs inside "old*.log". Cutting at '\n' is safe, as it
+// is never a byte of a GBK double-byte character.
+bool HoldsPattern(const std::string& list, const std::string& pattern) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find('\n', begin);
+    if (end == std::string::npos) end = list.size();  // the last entry has no '\n' after it
+    if (list.compare(begin, end - begin, pattern) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,12 +124,15 @@
               const std::optional<uint32_t>& free_high) {
   if (!f.exclude.empty() || f.clear_excludes) {
     // Clearing comes before appending, so both settings together replace the stored list, while
-    // patterns alone are added to its end.
+    // patterns alone are added to its end, except those it already holds.
     if (f.clear_excludes) excludes->clear();
     for (const std::string& glob : f.exclude) {
       if (glob.empty()) throw FlagError("--exclude: an empty pattern");
       // The 255-byte limit holds for each pattern by itself, not for the joined list.
       const std::string gbk = Gbk(glob, "--exclude");
+      // Compared in the form it would be stored in, and against the list as it grows: a pattern
+      // repeated within one command is stored once too.
+      if (HoldsPattern(*excludes, gbk)) continue;
       *excludes += (excludes->empty() ? "" : "\n") + gbk;
     }
   }
